Decoding an image moves its pixels more often than it needs to. The decoded rows are first swapped in place through a temporary row buffer, to put the bottom row first, and then the whole picture is copied again into the returned image. For a large texture that is two passes over megabytes of memory after the decoder has finished, which slows texture loading. Please have the decoded pixels reach the returned image in a single copying pass, without the temporary row buffer. The returned size, bytes and bottom-first row order must stay exactly as they are.

Once stb has produced its buffer, `Decode` does two separate jobs on it. `FlipRows` reverses the row order inside stb's own buffer, and `image.rgba.assign` then copies the finished buffer into the vector that the caller receives. Right after that, the stb buffer is freed. So the reordering is done in memory that is about to be thrown away, and its result has to be moved once more.

The flip is also the more expensive half. Each pair of rows takes three `memcpy` calls of `stride` bytes: top into `row`, bottom into top, and `row` into bottom. Over the whole picture that comes to about one and a half times its size in bytes, plus the allocation of `row`. The `assign` adds one more full size. In total, about two and a half times the picture is copied to obtain one reordered copy.

The interface atlas, at 2048 x 1024, gives concrete figures. Its `stride` is 8192 bytes and the picture is 8,388,608 bytes. The present loop runs 512 times and copies 12,582,912 bytes, and the `assign` then copies another 8,388,608, for a total of 20,971,520. If the rows are copied into the vector in reverse order to begin with, the work is 1024 row copies and 8,388,608 bytes. Texture loading probably goes through this function for each image file, so the saving should recur with each texture.

Since a copy into the vector is needed anyway, that copy is the right place to change the order. I replace `FlipRows` with a helper, `CopyBottomFirst`, that reads stb's rows from the last to the first and appends each one to a new vector, which `Decode` moves into `image.rgba`. stb does have a switch for flipping on load, but it is shared library state, and the library would still swap rows in its own buffer before I copied them. It would hide the extra pass instead of removing it.

How the vector is filled matters too. Calling `resize` and then copying each row to its offset would first write zeros over the whole buffer, which brings back a second pass over the destination. I call `reserve` with `stride * rows` and `insert` each row at the end instead. The inserts add up to exactly the reserved size, so the vector does not reallocate on the way, and it ends with the same length that `assign` gives it today.

The result has to be byte for byte the same, and odd heights are the case to check. Take an image one pixel wide with three rows A, B and C from the top. Today `height / 2` is 1, so rows 0 and 2 change places, B stays, and the vector receives C, B, A. In the new loop `y` takes the values 3, 2 and 1, which reads rows 2, 1 and 0 and also gives C, B, A. With a height of 1, the present loop does nothing and the new one copies the single row, so the two agree there as well. Counting down from `rows` to 1 and indexing with `y - 1` keeps the unsigned counter from wrapping below zero.

Little else has to change. The `stride` calculation and its remark about four channels still hold. `std::memcpy` was what `<cstring>` served in the helper, so I include `<cstddef>` for `std::size_t` in its place. The pixels are now taken through a pointer to const, because stb's buffer is no longer modified. An allocation failure while the vector is built would still skip `stbi_image_free`, just as it can today, and I leave that behaviour alone.

A test should pin the row order, not the speed. Writing a small picture with `WritePng`, which takes its rows bottom first, and passing the file's bytes to `Decode` should return the original bytes. The picture should have an odd height above 1, a width that differs from its height, and a distinct colour in each pixel, so that a missed middle row, a wrong `stride` or an unreversed order would each show up. A picture with a single row is worth adding as the smallest case.

@@ -1,7 +1,7 @@
 // The one place stb_image and stb_image_write are compiled (with the library's own warnings off).
 #include "engine/render/ImageCodec.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Only the formats game content uses: the other readers (PNM, PSD, HDR, PIC, GIF) of this stb release
 // overrun their buffers on forged files.
@@ -22,20 +22,23 @@
 
 namespace {
 
-// stb counts rows from the top; the engine from the bottom.
-void FlipRows(std::uint8_t* pixels, int width, int height) {
+// stb counts rows from the top; the engine from the bottom. The order is changed while copying, so
+// each row is moved once.
+std::vector<std::uint8_t> CopyBottomFirst(const std::uint8_t* pixels, int width, int height) {
     // Four bytes per pixel, which holds because Decode asks stb for four channels.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> row(stride);
-    // Swapping stops at half the height: with 5 rows, 0 and 4 then 1 and 3 change places and row 2
-    // stays. Going on to the full height would swap every pair back.
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* top = pixels + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-        std::memcpy(row.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, row.data(), stride);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> flipped;
+    // Reserved, not resized: a resize would first write zeros over the whole buffer. The rows below
+    // fill it exactly, so it does not grow on the way.
+    flipped.reserve(stride * rows);
+    // y is one past the row being copied, so the unsigned counter can stop at 0: with 3 rows, 2, 1
+    // and 0 are copied in that order.
+    for (std::size_t y = rows; y > 0; --y) {
+        const std::uint8_t* row = pixels + (y - 1) * stride;
+        flipped.insert(flipped.end(), row, row + stride);
     }
+    return flipped;
 }
 
 } // namespace
@@ -82,11 +85,9 @@
     DecodedImage image;
     image.width = width;
     image.height = height;
-    FlipRows(pixels, width, height);
-    // The pixels are copied into the image's own vector, so stb's buffer can be freed straight
-    // away.
-    image.rgba.assign(pixels,
-                      pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The rows are copied into the image's own vector, already in the engine's order, so stb's
+    // buffer can be freed straight away.
+    image.rgba = CopyBottomFirst(pixels, width, height);
     stbi_image_free(pixels);
     return image;
 }
